The module manager looks modules up by type id and index, and it can also fetch one from its registration info. The tests barely touch this: index 1 appears once, for a type that has no entry there. A manager that mixed up two modules of one type, or handed a factory the wrong user data, could go unnoticed. Please cover two modules that share a type but differ in index, which name answers when type and index are both shared, fetching by registration info, and copies of an info keeping index and user data. Existing checks must stay.

The registry identifies a module kind by more than its type id. An entry also carries an index, and the parametrized form of the entry carries a user data pointer for the factory. The manager's header says that GetModule takes the first registry entry in name order with the given type id and index, and that a second overload fetches the module of one particular registry info. Those rules decide which object a caller receives, so they deserve direct tests.

The present helper cannot set up such a case. Register builds a ModuleRegistryEntry from AllocTestModule, a type id, a name, an empty description and a mode. It has no parameter for an index, and the factory type it uses takes no user data. Two calls with the same type id therefore give two entries that differ in name but not in index.

The only index check near the fetch counting is GetModule(400, 1), which must return null. That is correct but weak. It shows that a missing index finds nothing, but not that a registered index 1 finds its own module. It also says nothing about IsModuleLoaded(400, 1) while index 0 is loaded. A manager whose loaded check ignored the index would pass these lines as they stand.

I could add index and user data parameters to Register with default values. I prefer a separate RegisterIndexed, because the two constructors of ModuleRegistryEntry take different factory types, and a merged helper would have to choose between them. Existing calls to Register also keep their exact meaning. RegisterIndexed always registers on demand, since these tests are about lookup and want to control the moment each module is created.

The user data needs somewhere to land. AllocIndexedModule builds a TestModule and stores the pointer it was given in a new public field, mUserData, next to mReleaseOnShutdown. CoreNew returns null when memory runs out, so the factory checks the result before writing the field and then returns null, which the manager is expected to tolerate. Modules built by AllocTestModule leave the field null, so nothing changes for them.

The main test registers "PadLeft" as type 500 at index 0 and "PadRight" as type 500 at index 1, each with the address of a different local integer. It fetches index 1 first on purpose. A lookup that ignored the index would return "PadLeft", because that name sorts first, and the name check would fail. With the documented rule the result is "PadRight", its module index is 1 and its user data is the address of rightTag.

At that point index 1 is loaded and index 0 is not, so both answers of IsModuleLoaded are pinned for the same type. After index 0 is fetched as well, the two objects must differ and each must have a count of 1. If the manager reused the loaded module for the second index, the pointers would be equal and the count would be 2.

The same test reads GetLoadedModules, which promises the live modules in creation order. Fetching "PadRight" before "PadLeft" makes creation order differ from name order, so the check can tell them apart. Releasing "PadRight" must leave one entry, which is "PadLeft". The event list then confirms that each module starts and stops exactly once and in the order of the calls.

The second test covers a tie. "SoundB" and "SoundA" are both type 510 at index 2 and are registered in that order, while "Sound0" has index 3. The digit sorts before the letters, so "Sound0" is the first name of the type. GetModule(510, 2) has to skip it because of its index and then choose "SoundA" over the earlier registered "SoundB". GetModule(510, 0) returns null, which shows that index 0 is not treated as a wildcard for the type.

The third test is about fetching by info. "CameraFront" and "CameraBack" share type 520 and index 0, so a fetch by type and index can only reach "CameraBack". The enumerated list is in name order, so infos[1] belongs to "CameraFront". Fetching through it must return a module with that name and the same id as the info, and a repeated fetch must return the same object with a count of 2.

There is one subtle point in what identity means for an info. A copied ModuleInfo keeps its id, and whether the manager compares addresses or ids is an implementation detail that I do not want to fix in a test. I therefore use a freshly constructed info with the same type, index and name as "CameraBack". It has a different address and a different id, so it must find nothing under either reading, and a manager that matched on the visible fields would be caught.

In the existing fetch test I sharpen the failed lookups. After GetModule(400, 1) and GetModule(401, 0) return null, IsModuleLoaded(400, 1) must be false and the count of the module at index 0 must still be 2. Under the present lines, a failed lookup that raised the count to 3 would be noticed only later, when two releases failed to unload the module. The new check points at the cause directly. The comment there also explains that the second argument is the index.

The ModuleInfo test checks that a copy keeps the id, but its infos all use index 0 and no user data. The registry stores a copy of each entry, so both values have to survive copying before any indexed fetch can work. I add an info with index 3 and a pointer to a local integer, copy it, and check both values on the copy. If that step breaks, this small test shows it without starting a system.

Lifetimes need some care. The tagged integers are declared before the StartedSystem, so they outlive the registry that holds their addresses. Each new manager test also releases every reference it takes, so no module is left for system shutdown to deal with. I rely on the headers for the manager's behaviour here, so running the whole suite is still the step that confirms these expectations.

@@ -5,7 +5,8 @@
  * Automatic entries are then started by the system, and on-demand ones are started by GetModule.
  * The tests check start and stop order, reference counting through GetModule and ReleaseModule,
  * and how the registry treats duplicate names. They also cover a factory that returns null, a
- * module that releases another during its own shutdown, and the ids of ModuleInfo.
+ * module that releases another during its own shutdown, and the ids of ModuleInfo. RegisterIndexed
+ * adds an entry with an index and user data, for the tests of several modules of one type.
  */
 #include "shell/framework/module/ModuleManager.h"
 #include "FrameworkFixture.h"
@@ -61,12 +62,25 @@
     // Set by a test. It is not owned; its reference is handed back through the manager on
     // shutdown.
     IModule* mReleaseOnShutdown = nullptr;
+    // The user data that AllocIndexedModule received. It stays null for modules built by
+    // AllocTestModule.
+    void* mUserData = nullptr;
 };
 
 // Factory for every entry made by Register. The system argument is ignored.
 Module* AllocTestModule(ICoreAllocator* allocator, ISystem*)
 {
     return CoreNew<TestModule>(allocator, "test module");
+}
+
+// Factory for every entry made by RegisterIndexed. It keeps the user data on the module, so a test
+// can tell which entry the module was built from.
+Module* AllocIndexedModule(ICoreAllocator* allocator, ISystem*, void* userData)
+{
+    TestModule* built = CoreNew<TestModule>(allocator, "indexed test module");
+    if (built)
+        built->mUserData = userData;
+    return built;
 }
 
 // A factory that builds nothing, used to check that the manager copes with a null module.
@@ -86,6 +100,15 @@
 void Register(const char* name, int typeId, int mode)
 {
     ModuleRegistry::AddEntry(name, ModuleRegistryEntry(AllocTestModule, typeId, name, "", mode));
+}
+
+// As Register, for an on-demand entry with an index and user data. Entries may share a type id, and
+// even an index, as long as their names differ.
+void RegisterIndexed(const char* name, int typeId, unsigned index, void* userData)
+{
+    ModuleRegistry::AddEntry(name,
+        ModuleRegistryEntry(AllocIndexedModule, typeId, index, name, "",
+            ModuleRegistryEntry::kOnDemand, userData));
 }
 
 TEST(ModuleManager, AutomaticModulesStartInNameOrderAndStopWithTheManager)
@@ -121,15 +144,79 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(AsTest(first)->RefCount(), 2);
-    // A second argument of 1 and the unregistered type 401 both find nothing.
+    // The second argument is the index. Type 400 has no entry at index 1 and type 401 has no entry
+    // at all, so both fetches find nothing and leave the count of the loaded module alone.
     EXPECT_EQ(manager->GetModule(400, 1), nullptr);
     EXPECT_EQ(manager->GetModule(401, 0), nullptr);
+    EXPECT_FALSE(manager->IsModuleLoaded(400, 1));
+    EXPECT_EQ(AsTest(first)->RefCount(), 2);
     manager->ReleaseModule(first);
     EXPECT_TRUE(manager->IsModuleLoaded(400, 0));
     manager->ReleaseModule(second);
     EXPECT_FALSE(manager->IsModuleLoaded(400, 0));
     EXPECT_EQ(Events(), (std::vector<std::string> {"init Display0", "shutdown Display0"}));
     manager->ReleaseModule(second); // no longer loaded: nothing happens
+}
+
+TEST(ModuleManager, ModulesOfOneTypeAreToldApartByIndex)
+{
+    // Declared before the system, so they outlive the registry that holds their addresses.
+    int leftTag = 0;
+    int rightTag = 0;
+    StartedSystem system([&] {
+        RegisterIndexed("PadLeft", 500, 0, &leftTag);
+        RegisterIndexed("PadRight", 500, 1, &rightTag);
+    });
+    ModuleManager* manager = system->GetModuleManager();
+    Events().clear();
+    // Index 1 is fetched first, so a lookup that ignored the index would give "PadLeft" here.
+    IModule* right = manager->GetModule(500, 1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(right->GetName(), "PadRight");
+    EXPECT_EQ(AsTest(right)->GetModuleIndex(), 1u);
+    EXPECT_EQ(AsTest(right)->mUserData, &rightTag);
+    EXPECT_TRUE(manager->IsModuleLoaded(500, 1));
+    EXPECT_FALSE(manager->IsModuleLoaded(500, 0));
+    IModule* left = manager->GetModule(500, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(AsTest(left)->mUserData, &leftTag);
+    // Each has its own count.
+    EXPECT_EQ(AsTest(left)->RefCount(), 1);
+    EXPECT_EQ(AsTest(right)->RefCount(), 1);
+    // The loaded list follows the order of creation, not of the names.
+    ASSERT_EQ(manager->GetLoadedModules().size(), 2u);
+    EXPECT_EQ(manager->GetLoadedModules()[0]->AsIModule(), right);
+    EXPECT_EQ(manager->GetLoadedModules()[1]->AsIModule(), left);
+    // Releasing one index leaves the other loaded.
+    manager->ReleaseModule(right);
+    EXPECT_FALSE(manager->IsModuleLoaded(500, 1));
+    EXPECT_TRUE(manager->IsModuleLoaded(500, 0));
+    ASSERT_EQ(manager->GetLoadedModules().size(), 1u);
+    EXPECT_EQ(manager->GetLoadedModules()[0]->AsIModule(), left);
+    manager->ReleaseModule(left);
+    EXPECT_EQ(Events(),
+        (std::vector<std::string> {
+            "init PadRight", "init PadLeft", "shutdown PadRight", "shutdown PadLeft"}));
+}
+
+TEST(ModuleManager, TheFirstNameAnswersForASharedTypeAndIndex)
+{
+    // "Sound0" sorts first but has another index, so it must not answer for index 2. Of the two
+    // entries at index 2, "SoundA" sorts first although it is registered after "SoundB".
+    StartedSystem system([] {
+        RegisterIndexed("SoundB", 510, 2, nullptr);
+        RegisterIndexed("SoundA", 510, 2, nullptr);
+        RegisterIndexed("Sound0", 510, 3, nullptr);
+    });
+    ModuleManager* manager = system->GetModuleManager();
+    // Index 0 is an index like any other: without an entry there, nothing is found.
+    EXPECT_EQ(manager->GetModule(510, 0), nullptr);
+    IModule* found = manager->GetModule(510, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetName(), "SoundA");
+    manager->ReleaseModule(found);
+    EXPECT_FALSE(manager->IsModuleLoaded(510, 2));
 }
 
 TEST(ModuleManager, RegistryKeepsTheFirstEntryOfAName)
@@ -156,6 +243,36 @@
     // listed before "Twice".
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_STREQ(infos[0]->GetName(), "Empty");
+}
+
+TEST(ModuleManager, AnInfoFetchesTheModuleOfItsOwnEntry)
+{
+    // Both entries share type and index, so "CameraFront" can be reached only through its info.
+    StartedSystem system([] {
+        RegisterIndexed("CameraFront", 520, 0, nullptr);
+        RegisterIndexed("CameraBack", 520, 0, nullptr);
+    });
+    ModuleManager* manager = system->GetModuleManager();
+    ModuleManager::ModuleInfoList infos;
+    manager->EnumerateRegisteredModules(infos);
+    ASSERT_EQ(infos.size(), 2u);
+    IModule* back = manager->GetModule(520, 0);
+    IModule* front = manager->GetModule(infos[1]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_STREQ(back->GetName(), "CameraBack");
+    EXPECT_STREQ(front->GetName(), "CameraFront");
+    EXPECT_EQ(front->GetId(), infos[1]->GetId());
+    // A second fetch by the same info counts on the same object.
+    EXPECT_EQ(manager->GetModule(infos[1]), front);
+    EXPECT_EQ(AsTest(front)->RefCount(), 2);
+    // Equal fields are not enough: this info belongs to no registry entry.
+    const ModuleInfo stranger(520, 0, "CameraBack", "");
+    EXPECT_EQ(manager->GetModule(&stranger), nullptr);
+    manager->ReleaseModule(front);
+    manager->ReleaseModule(front);
+    manager->ReleaseModule(back);
+    EXPECT_FALSE(manager->IsModuleLoaded(520, 0));
 }
 
 TEST(ModuleManager, AModuleReleasingAnotherOnShutdownLeavesNoEmptySlot)
@@ -196,6 +313,12 @@
     const ModuleInfo copy = a;
     EXPECT_NE(a.GetId(), b.GetId());
     EXPECT_EQ(copy.GetId(), a.GetId());
+    // The registry stores copies, so the index and the user data have to survive copying too.
+    int tag = 0;
+    const ModuleInfo indexed(1, 3, "a", "first", &tag);
+    const ModuleInfo indexedCopy = indexed;
+    EXPECT_EQ(indexedCopy.GetIndex(), 3u);
+    EXPECT_EQ(indexedCopy.GetUserData(), &tag);
     const std::string longName(200, 'n');
     // A 200-character name is cut to kMaxTextLength characters.
     a.SetName(longName.c_str());
